The CRC-32C tests barely check that a checksum can be continued over further bytes. Continuation is only tried on short pieces and only through `crc32c`; `crc32c_portable` is never given a starting checksum, and pieces long enough for the side-by-side blocks always start from zero. A fault in carrying the checksum into a long piece, or in the table-driven loop's own continuation, would pass unnoticed. Please cover continuation on both paths, from one path to the other, over long pieces, and over a run of pieces of very uneven sizes. The existing checks should stay.

Both functions take a second argument, `crc`, which is the checksum of the bytes that came before and defaults to 0. Whoever computes a checksum over data that arrives in parts depends on that argument, so it is as much of the contract as the plain checksum. The present tests use it in one assertion, `crc32c(piece.subspan(cut), crc32c(piece.first(cut)))`, which compares the continued value with `whole`. Both calls there go to `crc32c`, so the table-driven loop is compared on complete pieces but is never asked to continue.

The second gap is in the long lengths. The loop over `delta` and `begin` builds pieces of `blocks * 16384` plus a small delta, to reach the blocks that the hardware path runs side by side, and compares `crc32c(piece)` with `crc32c_portable(piece)`. Both calls leave `crc` at 0. Joining several blocks probably treats the first block differently from the others, because only the first one should receive the starting checksum. That is exactly where a start value could be dropped or applied twice, and a start of 0 is the weakest input for finding such a mistake.

Suppose `crc32c` ignored `crc` once a piece was long enough for the blocks. With `delta` 8 and `begin` 3, the present assertion would still pass, because ignoring a 0 changes nothing. If the same piece starts from the checksum of "123456789", whose published value is 0xE3069283, `crc32c_portable` carries that value through while the faulty `crc32c` returns the result for a start of 0, and the assertion fails. I take the start from that string instead of from random bytes because its checksum is known to be nonzero.

For the short pieces I keep the same cuts at 0, a third and the end, and split the assertion into three. The checksum of the head must be the same on both paths, and from that common start both `crc32c` and `crc32c_portable` must reach `whole` over the tail. Since the two head values are equal, this also settles the mixed cases, where one path finishes what the other began, without spelling out four combinations. The messages gain `begin`, `size` and `cut`, because the present continuation assertion does not say which piece failed.

A two-part split still does not resemble a running checksum over data that arrives in pieces of many sizes. So I want a separate test that feeds pieces of 5, 3 * 16384, 0, 13, 3 * 16384 + 9 and 1000 bytes, and sizes its buffer to their sum, 99331 bytes. Because the sizes add up exactly, no piece has to be clipped at the end. Starting the sequence at each of the six sizes in turn moves the long pieces to different offsets and places the empty piece first, last and in between.

In the first round the 5-byte piece comes first, so the 49152-byte piece starts at offset 5 and ends at 49157. The second long piece starts at 49170, after the empty and the 13-byte pieces. After every piece the running value is compared with `crc32c_portable` over all bytes so far, not just at the end of the round. A failure therefore names the round and the piece where the value first goes wrong, instead of one wrong checksum for 99331 bytes.

The same loop keeps a second value that alternates between `crc32c` and `crc32c_portable` from piece to piece and must equal the first after each one. With six sizes and a shift of one per round, each size meets both functions across the rounds. Recomputing the prefix from scratch costs at most 36 passes over less than 100 KB, which is a reasonable price for an independent reference.

I considered a table of expected checksums for the long inputs, but such numbers would have to be produced by the same code and would say little to a reader. Comparing against the simple loop is how the long lengths are already tested, so I stay with it. The opening comment mentions extension across pieces only in general, so it should also state that extension is covered on both paths, between them, and over long pieces. No assertion is loosened, and the functions under test are untouched.

@@ -1,6 +1,7 @@
 // CRC-32C: published check values, the hardware path against the table-driven loop on
 // every length and alignment around the 8-byte step and around the blocks it runs side by
-// side, and extension across pieces.
+// side, and extension across pieces: on both paths, from one path to the other, and over
+// pieces long enough for those blocks.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -46,7 +47,13 @@
                 // Continuing from the checksum of the first part must give the whole piece's
                 // value; cuts at 0, a third and the end include an empty first and an empty second
                 // part.
-                ASSERT_EQ(crc32c(piece.subspan(cut), crc32c(piece.first(cut))), whole);
+                const auto head = piece.first(cut);
+                const auto tail = piece.subspan(cut);
+                const uint32_t start = crc32c(head);
+                ASSERT_EQ(crc32c_portable(head), start) << begin << "+" << size << " cut " << cut;
+                // From the same start, either path can finish what the other began.
+                ASSERT_EQ(crc32c(tail, start), whole) << begin << "+" << size << " cut " << cut;
+                ASSERT_EQ(crc32c_portable(tail, start), whole) << begin << "+" << size << " cut " << cut;
             }
         }
     }
@@ -64,7 +71,36 @@
             for (const size_t begin : {size_t{0}, size_t{3}}) {
                 const auto piece = all.subspan(begin, static_cast<size_t>(static_cast<long>(blocks * 16384) + delta));
                 ASSERT_EQ(crc32c(piece), crc32c_portable(piece)) << blocks << " " << delta << " " << begin;
+                // Again from a nonzero start, which must carry through the joins.
+                const uint32_t start = crc32c(bytes_of("123456789"));
+                ASSERT_EQ(crc32c(piece, start), crc32c_portable(piece, start))
+                    << blocks << " " << delta << " " << begin;
             }
+        }
+    }
+}
+
+TEST(Crc32c, RunningChecksumOverUnevenPieces) {
+    // Tiny, empty and long pieces; the buffer holds exactly one of each.
+    const std::vector<size_t> sizes = {5, 3 * 16384, 0, 13, 3 * 16384 + 9, 1000};
+    size_t total = 0;
+    for (const size_t size : sizes) total += size;
+    std::mt19937 rng(13);
+    std::vector<std::byte> data(total);
+    for (auto& b : data) b = static_cast<std::byte>(rng());
+    const auto all = std::span<const std::byte>(data);
+    // Each round starts the sequence at another size, so the long pieces move to other offsets.
+    for (size_t round = 0; round < sizes.size(); ++round) {
+        uint32_t running = 0;
+        uint32_t alternating = 0;  // switches between the two paths from piece to piece
+        size_t done = 0;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const auto piece = all.subspan(done, sizes[(round + i) % sizes.size()]);
+            running = crc32c(piece, running);
+            alternating = i % 2 == 0 ? crc32c(piece, alternating) : crc32c_portable(piece, alternating);
+            done += piece.size();
+            ASSERT_EQ(running, crc32c_portable(all.first(done))) << round << " " << i;
+            ASSERT_EQ(alternating, running) << round << " " << i;
         }
     }
 }
